Only the Android case in the binding load-order tests unloads its packages explicitly and then looks at what the host still holds. The Linux, known-platform and all-platforms cases stop while their packages are loaded, so a binding that leaves a compiler, options page, device define, sheet or behaviour listener behind goes unnoticed there. Each of the four cases should also check that unloading returns the host's registries to their starting state and leaves just the platforms the host knew. The all-platforms case should check all five platform defines, not two.

These tests load the Pascal bindings and ask the host's registries what they hold. The Android test goes one step further: it calls unloadAll on the loader, and the comment after that block says the registries must then return nothing rather than entries that point into the removed library. That rule matters for every binding, because an entry left behind is a pointer into code that is no longer mapped.

The other three tests do not apply the rule. The Linux test ends on the check that its binding registers no provisioning sheet, the known-platform test ends on the iOS define, and the all-platforms test ends on the MSWINDOWS and MACOS defines. At that point the packages are still loaded. Their loader is a local variable that probably unloads when it goes out of scope, but no check runs after that, so a leak from the iOS, macOS, Win64 or Linux binding passes silently.

The fix I want is one description of the registries that can be taken at any moment and compared. registryEntries returns a QStringList with one line per compiler, options page, define, add-in and dialog sheet it finds, a line for the provisioning sheet when it is registered, and a final line with the listener count. Two such lists are equal exactly when these registries hold the same things by name, and a failing comparison prints the remaining entries in words.

I could instead write explicit null and empty expectations at the end of each test. That would mean repeating a block of checks for each platform, and it would assume that the host registers nothing of its own. Listeners are already treated differently: the Android test expects listeners + 1, a difference against a starting count. Comparing with the starting state extends that idea to the other registries.

The starting list is a member of the fixture, before_, initialised when the fixture object is constructed. Google Test constructs a new fixture for each test, so the list is taken before the body loads anything. The weak side is that something left by an earlier test in the same process would already be in the starting list. With all four tests now unloading explicitly and comparing, the earlier test should report that leak itself.

Known platforms need separate treatment, because each test calls setKnownPlatforms in its body, after before_ is filled. Putting AllPlatforms into the list would therefore compare two different setups. expectCleanUnload takes the expected names as an argument instead and compares them with AllPlatforms after the unload. TPlatformManager::Add records a platform registration, and the loader takes away what a package leaves registered, so a platform supplied by a package should disappear along with the package.

The order of that argument matters. AllPlatforms answers the standard names in the host's own order, where iOSDevice32 comes before Android. The known-platform test therefore passes iOSDevice32 first, and a short comment says why. The Linux and all-platforms tests pass an empty list, and the Android test passes only Win32.

A comparison of before and after can also pass for a bad reason, namely that nothing was ever registered. For that reason expectCleanUnload first expects the current list to differ from before_. In the Linux test this holds at least because of the define for platform 5, which the same test has already found to be LINUX64.

Take the Linux test as an example, and assume the host starts with no listeners, so that before_ is the single line "listeners 0". While the binding is loaded, the list also contains "define 5 LINUX64", and it contains "compiler Linux64" and "page Linux64" as well. Today a define that survived the unload would change no result in this test. With the comparison, the list after unloading would still contain "define 5 LINUX64", EXPECT_EQ would fail, and the message would show that line.

The known-platform test gives a second example. Android and iOSDevice32 belong to the host there, while iOSDevice64 and iOSSimulator come from packages. After unloading, AllPlatforms should be iOSDevice32 and Android, and GetPlatform should still answer the very objects held in hostAndroid and hostDevice32. This pins down that a binding which did not add a platform does not remove it on its way out. kx::addPlatform gives an empty handle when the name is known already, which fits that expectation.

References need care, since an interface pointer into a package must be gone before the package is. linux64 is a local that outlives the last check, so the test resets it before unloading. In the known-platform test the two held pointers are host objects and may stay. In the all-platforms test the compiler pointer lives inside the loop body and is released on each pass, and the pointers that registryEntries obtains are temporaries in an if condition.

The sheets list in the all-platforms test is a less obvious case. The library pages append class names to it, and a QString made from a literal can refer to character data that sits in the package's own library. Clearing the list before the unload removes any doubt, and costs one line. The strings in registryEntries are safe, because each is built with arg and so owns its text.

The all-platforms test already has a local table of eight platforms with their library and flag, and registryEntries needs the same eight ids. I move the table to namespace scope as kBoundPlatforms with its values unchanged, so that the compiler loop and the unload check cannot drift apart. The five defines get a table too. The all-platforms test checks only platforms 0 and 1 today, and walking kPlatformDefines makes it check IOS, ANDROID and LINUX64 as well, values that the other tests expect from the same bindings.

No existing check is lost: the two define checks become part of the loop, and the Android test keeps its own expectations after the block. What the tests should now pin down is that each combination of packages goes away completely, whichever side supplied the platform object. The one assumption still to be checked by running them is that the iOS, macOS, Win64 and Linux packages clean up as the Android ones are already expected to. If one of them does not, that is precisely the fault these cases should show.

@@ -34,6 +34,58 @@
     return static_cast<bool>(Supports<IPlatformProvisionInformation>(PlatformManager().GetPlatform(platform)));
 }
 
+// A platform that the bindings serve, with the library and the flag of its compiler.
+struct BoundPlatform {
+    const char* id;
+    const char* library;
+    bool flag;
+};
+// The flag is true for OSX32 and Win64 only and must reach the compiler unchanged from each
+// adapter.
+constexpr BoundPlatform kBoundPlatforms[] = {
+    {"Android", "pqcaarm.dll", false},       {"iOSDevice32", "pqciosarm.dll", false},
+    {"iOSDevice64", "pqciosarm64.dll", false}, {"iOSSimulator", "pqcios32.dll", false},
+    {"OSX32", "pqcosx.dll", true},           {"OSX64", "pqcosx64.dll", false},
+    {"Win64", "pqc64.dll", true},            {"Linux64", "pqclinux64.dll", false},
+};
+
+// The "OPDefine" device attribute per OS platform number.
+struct PlatformDefine {
+    int platform;
+    const char* define;
+};
+constexpr PlatformDefine kPlatformDefines[] = {
+    {0, "MSWINDOWS"}, {1, "MACOS"}, {2, "IOS"}, {3, "ANDROID"}, {5, "LINUX64"},
+};
+
+// What the registries that the bindings fill hold now, one line per entry. Every line is a text of
+// its own, so the list stays valid when a package goes. The known platforms are not in it: each
+// test chooses them for itself.
+QStringList registryEntries()
+{
+    QStringList entries;
+    for (const BoundPlatform& p : kBoundPlatforms) {
+        const QString id = QString::fromLatin1(p.id);
+        if (PlatformManager().GetCompiler(id, sOrnithPersonality))
+            entries.append(QStringLiteral("compiler %1").arg(id));
+        if (PlatformManager().GetEnvOptions(id, sOrnithPersonality))
+            entries.append(QStringLiteral("page %1").arg(id));
+    }
+    for (const PlatformDefine& d : kPlatformDefines) {
+        const QString define = TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), d.platform);
+        if (!define.isEmpty())
+            entries.append(QStringLiteral("define %1 %2").arg(QString::number(d.platform), define));
+    }
+    if (FindPropertySheetClass(sProvisioningOptionsSheetClass))
+        entries.append(QStringLiteral("sheet %1").arg(sProvisioningOptionsSheetClass));
+    for (const QString& name : TEnvironmentOptions::AddInClassNames())
+        entries.append(QStringLiteral("add-in %1").arg(name));
+    for (const QString& name : TEnvironmentOptions::PropertySheets())
+        entries.append(QStringLiteral("dialog sheet %1").arg(name));
+    entries.append(QStringLiteral("listeners %1").arg(TBehaviorServices::Current().ListenerCount()));
+    return entries;
+}
+
 class BindingLoadOrderTest : public ::testing::Test {
 protected:
     // Points the template and application data folders into the temporary directory before a
@@ -49,7 +101,20 @@
     {
         EXPECT_TRUE(loader.errors().isEmpty()) << loader.errors().join(QLatin1Char('\n')).toStdString();
     }
+    // Unloads the loader's packages and expects the registries as they were when the test began,
+    // with just the platforms `known` left (in the host's order). The caller first lets go of every
+    // object that a package supplied.
+    void expectCleanUnload(kx::PackageLoader& loader, const QStringList& known)
+    {
+        EXPECT_NE(registryEntries(), before_) << "the packages had registered nothing";
+        loader.unloadAll();
+        const QStringList after = registryEntries();
+        EXPECT_EQ(after, before_) << after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(PlatformManager().AllPlatforms(), known);
+    }
     QTemporaryDir dir_;
+    // Taken when the fixture is made, before the test loads a package.
+    const QStringList before_ = registryEntries();
 };
 
 } // namespace
@@ -84,7 +149,7 @@
         EXPECT_TRUE(FindPropertySheetClass(sProvisioningOptionsSheetClass));
         EXPECT_EQ(TBehaviorServices::Current().ListenerCount(), listeners + 1);
         EXPECT_TRUE(TEnvironmentOptions::AddInClassNames().contains(QStringLiteral("TLibOptionsOrnithAndroid32")));
-        loader.unloadAll();
+        expectCleanUnload(loader, {QStringLiteral("Win32")});
     }
     // After unloading, the registries must return nothing rather than entries that point into the
     // removed library.
@@ -114,6 +179,8 @@
     EXPECT_FALSE(linux64->IsAvailable(sCorvanePersonality));
     EXPECT_EQ(TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), 5), QStringLiteral("LINUX64"));
     EXPECT_FALSE(FindPropertySheetClass(sProvisioningOptionsSheetClass)) << "the Linux binding registers no sheet";
+    linux64.reset(); // the package's object goes before its code
+    expectCleanUnload(loader, {});
 }
 
 TEST_F(BindingLoadOrderTest, KnownPlatformKeepsTheHostObjectButGetsTheRegistrations)
@@ -138,6 +205,11 @@
     EXPECT_EQ(PlatformManager().GetCompiler(QStringLiteral("iOSSimulator"), sOrnithPersonality)->GetLibraryName(),
               QStringLiteral("pqcios32.dll"));
     EXPECT_EQ(TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), 2), QStringLiteral("IOS"));
+    // The host lists iOSDevice32 before Android. Both stay, as the same objects, while the
+    // platforms that the packages added go.
+    expectCleanUnload(loader, {QStringLiteral("iOSDevice32"), QStringLiteral("Android")});
+    EXPECT_EQ(PlatformManager().GetPlatform(QStringLiteral("Android")), hostAndroid);
+    EXPECT_EQ(PlatformManager().GetPlatform(QStringLiteral("iOSDevice32")), hostDevice32);
 }
 
 TEST_F(BindingLoadOrderTest, AllEightPlatformsAndTheLibraryPagesOnce)
@@ -150,17 +222,7 @@
                       package("iostarget"), package("ornithlinux"), package("linuxtarget"), package("ornithandroid"),
                       package("androidtarget")});
     expectLoaded(loader);
-    struct Row {
-        const char* id;
-        const char* library;
-        bool flag;
-    };
-    // The flag is true for OSX32 and Win64 only and must reach the compiler unchanged from each
-    // adapter.
-    for (const Row& r : {Row{"Android", "pqcaarm.dll", false}, Row{"iOSDevice32", "pqciosarm.dll", false},
-                         Row{"iOSDevice64", "pqciosarm64.dll", false}, Row{"iOSSimulator", "pqcios32.dll", false},
-                         Row{"OSX32", "pqcosx.dll", true}, Row{"OSX64", "pqcosx64.dll", false},
-                         Row{"Win64", "pqc64.dll", true}, Row{"Linux64", "pqclinux64.dll", false}}) {
+    for (const BoundPlatform& r : kBoundPlatforms) {
         IPtr<ICompiler> c = PlatformManager().GetCompiler(QString::fromLatin1(r.id), sOrnithPersonality);
         ASSERT_TRUE(c) << r.id;
         EXPECT_EQ(c->GetLibraryName(), QString::fromLatin1(r.library));
@@ -184,6 +246,10 @@
     // page appends them to an empty list.
     EXPECT_EQ(TEnvironmentOptions::PropertySheets(),
               (QStringList{sLibraryOptionsSheetClass, sLocaleLibraryOptionsSheetClass}));
-    EXPECT_EQ(TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), 0), QStringLiteral("MSWINDOWS"));
-    EXPECT_EQ(TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), 1), QStringLiteral("MACOS"));
-}
+    for (const PlatformDefine& d : kPlatformDefines)
+        EXPECT_EQ(TDesignerDeviceManager::DeviceAttribute(QStringLiteral("OPDefine"), d.platform),
+                  QString::fromLatin1(d.define))
+            << d.platform;
+    sheets.clear(); // the pages' texts may lie in the packages' static data
+    expectCleanUnload(loader, {});
+}
